The `ls` tests do much more setup and copying than they need. The same sample archive is written to a new temporary directory before every `ListTest` test, even for a test that lists a different archive. Reading the captured output also builds a string stream for each line and copies each word. Please make the suite cheaper to run: write the sample archive once per suite run and split output without copying its text. Existing checks must stay as strict as they are, and a test that alters the shared sample archive must be noticed.

The cost in this file has two sources, and neither of them tests anything. One is the fixture, which builds the sample archive in `SetUp`. The other is `rows_of`, which turns captured output into words through string streams. Both run repeatedly with the same input or over the same text, so both are worth reducing.

`SetUp` is a per-test hook in GoogleTest, and `dir_` is an ordinary member. Each `TEST_F` on `ListTest` therefore creates a directory, writes `a.zep` from `testing::sample_entries()`, and removes the whole directory afterwards. Writing an archive is not trivial: `write_archive` goes through `ZepStreamWriter`, which compresses the payloads and writes an index. The entries are fixed, so each repetition should produce an equivalent archive.

`DamagedLabelsCannotForgeRowsOrJson` shows the waste most clearly. It writes its own `b.zep` and lists only that file, yet `SetUp` has already written an `a.zep` that this test never opens. It pays for two archives and uses one.

The natural place for a read-only input is the suite level. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last, so I move the directory and the `write_archive` call there. The directory becomes a static `std::optional<TempDir>`. `TempDir` deletes its copy operations, but `emplace()` constructs it in place, and `reset()` removes the tree at a defined moment instead of during static destruction.

Sharing a file has a price: a test that modified it could affect the ones after it. With a fresh copy per test that could not happen. I do not want to lose that isolation silently, so the suite keeps the bytes it wrote in `written_` and compares them with the file in `TearDownTestSuite`. The check costs two small reads, one right after the archive is written and one after the last test, and it also pins something useful about `ls`, namely that listing leaves the archive untouched. A failure there is reported against the suite and not against one test, which I accept because the message says what went wrong.

For the same reason the damaged-label test should not put `b.zep` in the shared directory. It gets a local `TempDir` named `own`, so its file disappears with the test and the shared directory holds only the sample. Both captures in that test then use one `path` variable. The labels, the entries and the options passed to `run_list` remain as they are.

I considered going further and calling `print_list` on entries loaded once, which would avoid reopening the archive for each listing. That would take `run_list` out of the path under test, including its opening of the file and its exit status. Saving a few opens is not worth that loss of coverage, so `list` still calls `run_list` with a path every time. It only becomes static, because it no longer needs per-test state.

`rows_of` is the second source. Today it copies the whole text into an `std::istringstream`, extracts each line into a `std::string`, builds another `std::istringstream` from that line, extracts each word into `w`, and copies `w` into the row. The same characters are copied several times, and constructing a stream for each line also involves locale setup. None of this is needed, because the captured string outlives the rows in the tests that use them.

The replacement returns `std::string_view` words that point into the captured text. A small helper, `lines_of`, cuts the text at newlines, and `rows_of` cuts each line at whitespace with `find_first_not_of` and `find_first_of`. Each row reserves room for seven words, the width of a full `ls` row, so a normal row needs one allocation. I keep `lines_of` separate because the column alignment check also needs whole lines, and it currently builds yet another stream over `c.out` to get them.

Take the text `eor/cell  0xA9B4FFFF` followed by a newline, with two spaces between the words. The present code copies the 20 characters before the newline into `line`, copies them again into `words`, and then makes separate strings for the two words. The new code makes one line view of length 20 and a row with two views, one at offset 0 with length 8 and one at offset 10 with length 10. The resulting words are equal, but no character of the text is copied.

The splitting rules must match at the edges, because the row count is itself a check. `std::getline` yields no line for empty text, no extra line after a final newline, an empty line for a blank one, and a last line even when its newline is missing. `lines_of` does the same: for `a b`, a newline, another newline and `c`, both versions give three rows of two, zero and one words. The set in `kSpace` holds the six characters that `>>` skips in the default locale, so words also break at the same places.

The views bring a lifetime rule: `rows_of` must not be given a temporary string whose rows are used later. The calls in this file pass the `out` member of a named `Captured`, which lives until the end of its scope, and I state the rule in the comment on `lines_of`. In the filter test, the collected ids stay `std::string`, so the comparison with `k.ids` is unchanged. Only the insertion becomes `emplace_back`, since a string is not implicitly constructed from a view.

The alignment check stays equally strict. It still searches each full line for `0x` and compares the position with that of the first line, so leading padding would still be noticed. The loop now also compares the first line with itself, which is harmless. `lines.front()` is safe there because the test has already asserted six rows, and `rows_of` makes one row per line.

I have no measurements, so I claim only what follows from the code: one sample archive per suite run instead of one per test, and no string streams when output is split. If a test runner starts a separate process for each test, the suite hooks run in each process and the first saving disappears, although the second remains. Separate processes are still safe side by side, because each one creates its own `TempDir`. What I need to confirm is that the existing expectations hold unchanged and that the comparison in `TearDownTestSuite` passes.

@@ -1,7 +1,13 @@
 // ls: one row per entry with its marks, filters, and the JSON form.
 #include "tools/zep/list.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +21,56 @@
 using testing::capture;
 using testing::TempDir;
 
+// Splits output into lines without their newlines; a last line may lack one. The views point into
+// `text`, so the string behind it must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // Splits output into rows of whitespace-separated words. This works because none of the sample
-// labels or type names contain spaces.
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    rows.emplace_back();
-    for (std::string w; words >> w;) rows.back().push_back(w);
+// labels or type names contain spaces. The words are views into `text`, as in lines_of.
+std::vector<std::vector<std::string_view>> rows_of(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::vector<std::string_view>> rows;
+  for (const auto line : lines_of(text)) {
+    auto& row = rows.emplace_back();
+    row.reserve(7);  // the words of a full ls row
+    std::size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+      row.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(kSpace, end);
+    }
   }
   return rows;
 }
 
 class ListTest : public ::testing::Test {
  protected:
-  // Each test gets its own temporary directory holding a freshly written sample archive.
-  void SetUp() override { testing::write_archive(dir_ / "a.zep", testing::sample_entries()); }
-  testing::Captured list(const ListOptions& options) {
-    return capture([&](std::FILE* out, std::FILE* err) { return run_list(dir_ / "a.zep", options, out, err); });
+  // The sample archive is written once and shared by the whole suite, so tests must only read it.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    testing::write_archive(sample(), testing::sample_entries());
+    written_ = testing::read_bytes(sample());
   }
-  TempDir dir_;
+  static void TearDownTestSuite() {
+    EXPECT_EQ(testing::read_bytes(sample()), written_) << "a test changed the shared sample archive";
+    dir_.reset();
+  }
+  static std::filesystem::path sample() { return *dir_ / "a.zep"; }
+  static testing::Captured list(const ListOptions& options) {
+    return capture([&](std::FILE* out, std::FILE* err) { return run_list(sample(), options, out, err); });
+  }
+
+ private:
+  static inline std::optional<TempDir> dir_;
+  static inline std::vector<std::uint8_t> written_;  // the sample archive as first written
 };
 
 TEST_F(ListTest, OneRowPerEntryInIndexOrder) {
@@ -43,7 +78,7 @@
   ASSERT_EQ(c.status, kExitOk) << c.err;
   const auto rows = rows_of(c.out);
   ASSERT_EQ(rows.size(), 6u);
-  auto reader = ZepReader::open(dir_ / "a.zep");
+  auto reader = ZepReader::open(sample());
   ASSERT_TRUE(reader);
   const std::vector<std::vector<std::string>> want_heads = {
       {"eor/cell", "0xA9B40100", "0x000000FD", "EnvCell"},
@@ -67,10 +102,8 @@
     EXPECT_EQ(rows[i][6], want_marks[i]);
   }
   // Columns line up: the id column starts at the same place on every row.
-  std::istringstream lines(c.out);
-  std::string first, line;
-  std::getline(lines, first);
-  while (std::getline(lines, line)) EXPECT_EQ(line.find("0x"), first.find("0x"));
+  const auto lines = lines_of(c.out);
+  for (const auto line : lines) EXPECT_EQ(line.find("0x"), lines.front().find("0x"));
 }
 
 TEST_F(ListTest, FiltersByNamespaceAndType) {
@@ -93,7 +126,7 @@
     const auto c = list(options);
     ASSERT_EQ(c.status, kExitOk);
     std::vector<std::string> ids;
-    for (const auto& row : rows_of(c.out)) ids.push_back(row.at(1));
+    for (const auto& row : rows_of(c.out)) ids.emplace_back(row.at(1));
     EXPECT_EQ(ids, k.ids);
   }
 }
@@ -124,15 +157,17 @@
 TEST_F(ListTest, DamagedLabelsCannotForgeRowsOrJson) {
   // A newline in a label could otherwise split a text row into two, and a quote could otherwise
   // end a JSON string early.
-  testing::write_archive(dir_ / "b.zep", {{"evil\nline", 1, 1, {1}}, {"q\"x", 2, 1, {2}}});
-  const auto text =
-      capture([&](std::FILE* out, std::FILE* err) { return run_list(dir_ / "b.zep", {}, out, err); });
+  // The archive goes into a directory of its own, away from the suite's shared sample.
+  const TempDir own;
+  const auto path = own / "b.zep";
+  testing::write_archive(path, {{"evil\nline", 1, 1, {1}}, {"q\"x", 2, 1, {2}}});
+  const auto text = capture([&](std::FILE* out, std::FILE* err) { return run_list(path, {}, out, err); });
   // Exactly two rows means the newline was escaped rather than printed.
   EXPECT_EQ(rows_of(text.out).size(), 2u);
   // Text output quotes the label and writes the newline as \x0A, while JSON uses the \n escape.
   EXPECT_NE(text.out.find("\"evil\\x0Aline\""), std::string::npos) << text.out;
   const auto json =
-      capture([&](std::FILE* out, std::FILE* err) { return run_list(dir_ / "b.zep", {{}, {}, true}, out, err); });
+      capture([&](std::FILE* out, std::FILE* err) { return run_list(path, {{}, {}, true}, out, err); });
   EXPECT_NE(json.out.find("\"namespace\": \"evil\\nline\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"namespace\": \"q\\\"x\""), std::string::npos) << json.out;
 }
